When a settings object takes over the values of another one through Assign while a window has controls bound to it, those controls keep showing the old values. What the window shows then disagrees with what a save would write, and typing into an outdated field writes text based on the old value back into the settings. After Assign, the control bound to a settings property should show the copied value. The group flags must still arrive exactly as the source holds them, and showing the values must not count as an edit by the user.

Assign copies each value straight into its member, and it deliberately goes past the setters, because the setters would raise group flags for every difference. That is right for the flags, but it also means that nothing tells a bound control about the new value. The class derives from TBaseControlBind, where BindControl shows the value once at binding time and afterwards only carries the user's changes from the control into the property. The opposite direction needs an explicit call to SetControlValue, and Assign makes no such call.

For a single property changed in code, leaving that call to the window is reasonable, since the window knows which property it has just set. Assign is different, because it can replace everything at once. Each caller with bound controls would have to repeat the whole list of properties after each Assign, and would have to keep that list in step with the class. The copy itself is the one place that knows when all values have changed, so I want the refresh to belong to it.

Take a line edit bound to DbServer that shows "alpha", and a source whose DbServer is "beta". Today Assign sets m_dbServer to "beta" and the line edit still shows "alpha". If the user then adds a "2" at the end, the control writes "alpha2" into the property, and the copied "beta" is lost. With the refresh, the line edit shows "beta" as soon as Assign returns, and the same keystroke gives "beta2". A control bound to IoIpPort behaves likewise: with 3050 stored and 4000 in the source, it shows 3050 after the copy today and 4000 afterwards.

I considered calling the setters from Assign, but they do not touch controls either, and they would raise the flags that the comment in Assign warns about. I also considered writing one SetControlValue call per field beside the existing assignments. That would add a second list to maintain by hand, and it would easily miss properties that have no member of their own, such as DbIsRemote, which is only the negation of m_dbIsLocal. Walking the properties of the meta-object covers such computed views without naming them, and a property declared later is included automatically. The hand-kept list of fields is still needed for the copy, so its comment should say which of the two needs attention.

The walk starts at propertyOffset of TItemSettings::staticMetaObject, so it leaves out what QObject itself declares, such as objectName. Each value is read through its READ accessor and passed to SetControlValue under the property's own name. I expect SetControlValue to do nothing for a property without a control, which is how its contract reads, but that should be confirmed in the base class. When BindCount is 0, the walk is skipped entirely, so copying between two objects that no window uses costs almost nothing extra.

The order matters. The refresh has to come after the last field, m_ioIsModified, has been copied. Showing a value can make a control emit its own signals, and a window may have slots connected to them that read other settings. If the controls were refreshed between the assignments, such a slot could see a mixture of old and new values. With the refresh at the end, it sees the complete copy.

The flags stay as the source holds them, because showing a value in a control never writes it back into the property; TBaseControlBind promises that. For the same reason OnChangeProperty is not raised, since it reports what a control has written. What a caller can notice is that bound controls change during Assign and may emit their usual Qt signals. Assigning an object to itself still returns early, before both the copy and the refresh, because no value changes there.

There are two limits that I accept. SetControlValue addresses the control first bound to a property, so a second control on the same property is not refreshed. Exclusive radio buttons also need a check: Qt ignores setChecked(false) on the checked button of an exclusive group. For the DbIsLocal and DbIsRemote pair this does no harm, because one of the two is always true and checking it releases the other, whichever comes first. A group in which no button should end up checked depends on how the base class handles radio buttons.

A test should bind a QLineEdit to DbServer and a QCheckBox to IoIsActive, assign a source with different values, and check both controls as well as both properties. It should use an unmodified source and expect AnySaveGroupModified to be false afterwards, which shows that the refresh raised no group flag. A QSignalSpy on OnChangeProperty should stay empty. A further case should bind radio buttons to DbIsLocal and DbIsRemote under one parent, switch from local to remote through Assign, and expect only the second button to be checked.

@@ -1,11 +1,36 @@
 /*
- * Start values, full copy and group flags of the settings object. Setters raise a group's flag
- * through Change, AnySaveGroupModified tells whether a save has anything to write, and
- * ClearSaveGroupFlags resets the same six flags.
+ * Start values, full copy and group flags of the settings object. The full copy also brings the
+ * bound controls up to date. Setters raise a group's flag through Change, AnySaveGroupModified
+ * tells whether a save has anything to write, and ClearSaveGroupFlags resets the same six flags.
  */
 #include "cItemSettings.h"
 
 #include "cManagerLanguages.h"
+
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QString>
+
+namespace {
+
+// Shows the current value of each property declared by TItemSettings in the control first bound to
+// it. The properties come from the meta-object, so the computed ones (DbIsRemote, the views of the
+// camera window mode) are included and a new property needs no entry here. Showing a value never
+// writes it back, so no group flag is raised.
+void ShowAllValues(TItemSettings &settings)
+{
+    // Without a window on the settings there is nothing to show.
+    if (settings.BindCount() == 0)
+        return;
+    const QMetaObject &meta = TItemSettings::staticMetaObject;
+    // From the offset on, which leaves out the properties of QObject itself.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        settings.SetControlValue(QString::fromLatin1(property.name()), property.read(&settings));
+    }
+}
+
+} // namespace
 
 // The members are set directly, not through the setters, so a new object counts as unmodified.
 // Asking for the default language creates the language manager if nothing has used it yet.
@@ -30,7 +55,8 @@
         return;
     // Copied field by field, past the setters, which would raise flags for every difference. The
     // flags arrive as the source holds them, so an unmodified source also clears the flags here. A
-    // new field has to be added to this list by hand.
+    // new field has to be added to this list by hand; its control does not, because ShowAllValues
+    // finds the properties by itself.
     m_dbPath = source.m_dbPath;
     m_dbServer = source.m_dbServer;
     m_dbIsLocal = source.m_dbIsLocal;
@@ -65,6 +91,11 @@
     m_ioIp = source.m_ioIp;
     m_ioIpPort = source.m_ioIpPort;
     m_ioIsModified = source.m_ioIsModified;
+
+    // The copy went past the controls as well, and a control left with its old text would write that
+    // text back at the next keystroke. Only after the last field: a control may emit signals while
+    // it takes its value, and a slot that reads the settings then has to find the complete copy.
+    ShowAllValues(*this);
 }
 
 bool TItemSettings::AnySaveGroupModified() const
